The handler for a newly settled stream format mixes two concerns. It decides whether the format is one we can read, through a single long condition, and it records the channel count in two separate assignments. Please simplify this so that the acceptance rules are easy to follow and the count is recorded in one place. The recorded values must stay exactly as they are today.

onParamChanged ignores any param whose id is not SPA_PARAM_Format. For a Format param it declares three locals and then runs one condition with six alternatives: a null param, a failed spa_format_parse, a wrong media type, a wrong subtype, a failed spa_format_audio_raw_parse, and a sample format other than SPA_AUDIO_FORMAT_F32. If any of them holds, it stores 0 in negotiatedChannels_ and returns; otherwise it stores info.channels. The condition relies on short-circuit order, because mediaType and mediaSubtype only mean something once the first parse has succeeded, and info.format only once the second has. A reader has to work that out from a chain of || operators spread over three lines.

The underlying question is simple: how many channels does this param describe, if it is a format we can read? That is a pure function of the pod and needs nothing from the stream object. I will put it in a small file-local function, readableChannels, next to positionOf, which is already a free helper that translates SPA data. The handler then keeps the id check and makes a single assignment. I considered splitting the condition into several early returns inside onParamChanged itself, but each of them would have to store 0 first, which multiplies the assignment instead of removing it. A private static member would also work, but it would need a declaration in the class for something no other file uses.

The order of the checks has to survive. The null test comes first, since the pod must not be parsed without it. The media type and subtype are compared only after spa_format_parse succeeds, and the raw audio parse runs only once both match. I declare info just before that parse, still value-initialised. The id check must stay in the handler and not move into the helper: a param with another id leaves the recorded count alone today, and returning 0 for it would wipe a valid count.

Take a Format param that describes raw F32 audio with 2 channels. Today every alternative is false and negotiatedChannels_ becomes 2; with the helper, every check passes, it returns 2 and the handler stores 2. If the same param carries a 16-bit integer sample format instead, the present condition is true at its last alternative and stores 0, while the helper returns 0 at its last check and the handler stores that. A null param gives 0 in both versions, so an earlier count of 2 is still cleared when the format is withdrawn.

Nothing else has to change: negotiatedChannels() keeps its meaning of 0 until a format is negotiated, and the helper allocates nothing itself, so it suits the loop thread. A test can only reach this through the stream, probably against a running server. It should pin down that the count matches the channels of an F32 format, falls to 0 for a null or unreadable one, and stays unchanged when a param with a different id arrives.

@@ -36,6 +36,21 @@
         if (shortName && name == shortName + 1) return info->type;
     }
     return SPA_AUDIO_CHANNEL_UNKNOWN;
+}
+
+// The channel count a Format param describes; 0 when there is no param or it is anything but raw
+// 32-bit float audio.
+std::uint32_t readableChannels(const spa_pod* param) {
+    if (!param) return 0;
+    std::uint32_t mediaType = 0;
+    std::uint32_t mediaSubtype = 0;
+    if (spa_format_parse(param, &mediaType, &mediaSubtype) < 0) return 0;
+    if (mediaType != SPA_MEDIA_TYPE_audio || mediaSubtype != SPA_MEDIA_SUBTYPE_raw) return 0;
+
+    spa_audio_info_raw info{};
+    if (spa_format_audio_raw_parse(param, &info) < 0) return 0;
+    if (info.format != SPA_AUDIO_FORMAT_F32) return 0;
+    return info.channels;
 }
 
 }  // namespace
@@ -164,16 +179,8 @@
     auto* self = static_cast<PipeWireCaptureStream*>(data);
     // Only the Format param carries the channel count.
     if (id != SPA_PARAM_Format) return;
-    spa_audio_info_raw info{};
-    std::uint32_t mediaType = 0;
-    std::uint32_t mediaSubtype = 0;
-    if (!param || spa_format_parse(param, &mediaType, &mediaSubtype) < 0 || mediaType != SPA_MEDIA_TYPE_audio ||
-        mediaSubtype != SPA_MEDIA_SUBTYPE_raw || spa_format_audio_raw_parse(param, &info) < 0 ||
-        info.format != SPA_AUDIO_FORMAT_F32) {
-        self->negotiatedChannels_ = 0;  // nothing we can read: blocks are dropped
-        return;
-    }
-    self->negotiatedChannels_ = info.channels;
+    // Zero means nothing we can read: blocks are dropped.
+    self->negotiatedChannels_ = readableChannels(param);
 }
 
 void PipeWireCaptureStream::onStateChanged(void* data, int, int state, const char*) {
